Several checks in the skin tests still pass when the skin does the wrong thing. When one control kind is left out or one widget is tagged, nothing confirms that other controls stay skinned, so dropping the whole skin would go unnoticed. The window test does not show that an empty control set took effect. The disable-tag test compares two live buttons that could both be unskinned. The test that switches Active by name and the skin file test rest on unchecked preconditions. Make these cases fail when the skin affects more, or less, than the setting says.

The weakness shows most clearly in `kindIsSkinnedUnlessLeftOutOrTagged`. It makes one widget, grabs it plain and skinned, calls `setSkinControls(AllControlsBut(kind))` and expects the plain image again. That proves the widget lost its skin, but not that the loss was limited to its kind. The promise in `TSkinData` is that a kind left out of `SkinControls` keeps the platform look, which implies that the remaining kinds stay skinned.

Take the push button row as an example. Suppose `setSkinControls` removed the whole style sheet whenever any flag was missing, and put it back for the full set. Under the present lines the button goes from skinned to plain and back to skinned, so every comparison holds. With the scroll bars and the line edit watched as well, they would turn plain while `xcButton` alone is missing, and the test would fail with the name of the first one that looks wrong.

The same gap exists in the tag half of that test. Setting `tag` to `DefaultDisableTag` must spare one widget, yet a fault that spared every widget of that kind, or all widgets, would produce the expected plain image. The watched set therefore has to include a second, untagged widget of the same kind as the one under test, and not just the other kinds.

The row table already lists the widgets worth watching: seven samples over five kinds. I want that list in one place, used both for the data rows and for building the watched widgets. Then a new sample is tested on its own and also watched in every other row. The row names, their order and their factories stay as they are, so selecting a row by name still works.

A cheaper alternative is one fixed companion, say a button, in each row. It needs an exception for the button row itself, and it says nothing about whether leaving out `xcEdit` disturbs a scroll bar or a menu. Watching all the samples costs more grabs per row, but these are small fixed-size widgets, so I accept that.

Each watched widget is compared with its own two images, grabbed before activation and just after it. That avoids assuming that two menus or two text edits draw identically. The expected image depends on whether the widget's kind is in the control set: `skinned` if it is, `plain` if it is not. The vertical and horizontal scroll bars share `xcScrollbar`, and the line edit and plain text edit share `xcEdit`, so both members of such a pair must change together.

Before any setting changes, each watched widget must also be seen to differ between its plain and skinned images. Otherwise a sample that the skin never draws would satisfy both expectations and watch nothing. This check uses `QVERIFY2` with the sample's name, and the later comparisons report a name too, because a bare image mismatch among seven widgets would be tedious to trace.

The loop that compares images belongs in a helper that returns a name, not in one that uses the `QTest` macros itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test body carry on. Comparing the returned name with an empty `QByteArray` in the test body keeps the early return where it is needed.

`windowsAreSkinnedWhateverTheControls` has the opposite problem. It passes the empty set and expects the window to look as before, which also holds if the call does nothing at all. A button beside the window settles that: it must be skinned first and plain once the set is empty. Only then does the unchanged window image say that windows ignore the controls.

The end of that window test tags the window and expects it plain, which a skin that vanished altogether would also satisfy. A second window from the same factory, left untagged, must keep the skinned image at that moment. Giving the first window the tag 0 should then bring its skin back, as the test for controls already expects of its widgets.

In `taggedWidgetStaysUnskinnedBesideASkinnedSibling` the faulty comparison is the one after `setDisableTag(7)`. It grabs both buttons afresh and compares them with each other. If changing the tag number dropped the skin, both images would equal `plain` and the check would pass. Keeping the sibling's first skinned image and comparing both buttons with it makes that case fail. The sibling is checked again after the number returns to 99, since only the tagged button should change there.

The last two places are preconditions. `propertiesByName` sets `Active` to true, sees `isActive()`, sets it to false and expects an empty application style sheet. A setter that only stored the flag would pass, because the sheet would have been empty throughout. Comparing the sheet with `skinStream()` while the skin is active gives the final emptiness a meaning, and `isActive()` should be false afterwards as well.

The skin file test ignores the result of `file.write`. If nothing reached the disk, a skin that did read the file would find an empty sheet, and the test would not be set up as its comment claims. Checking the return value alone misses data still sitting in a buffer, so I prefer to read the content back through the file's name after `close()`, which is the route any reader of `SkinFile` would take.

All of these expectations follow from what `TSkinData` documents about roles, tags and the installed sheet, so they should hold for the component as it stands. The watched widgets are created before the `TSkinData` object, so the skin is taken off while they still exist, even when a check returns early. No present check is loosened, and the one comparison that changes form becomes stricter.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/skin/TSkinData.h"
 #include "skin_tests.h"
@@ -111,6 +113,59 @@
     return TSkinData::SkinControlSet::fromInt(TSkinData::AllSkinControls).setFlag(kind, false);
 }
 
+struct ControlSample {
+    const char* name;
+    WidgetFactory make;
+    TSkinData::SkinControl kind;
+};
+
+// The controls whose drawing is checked, each with the kind that SkinControls knows it by.
+std::vector<ControlSample> ControlSamples() {
+    return {
+        // A lambda is needed because MakeButton takes a parent: std::function cannot use a default
+        // argument. The returned pointer also converts to one to QWidget here.
+        {"push button", [] { return MakeButton(); }, TSkinData::xcButton},
+        {"line edit", MakeLineEdit, TSkinData::xcEdit},
+        {"plain text edit", MakeTextEdit, TSkinData::xcEdit},
+        {"vertical scroll bar", [] { return MakeScrollBar(Qt::Vertical); }, TSkinData::xcScrollbar},
+        {"horizontal scroll bar", [] { return MakeScrollBar(Qt::Horizontal); }, TSkinData::xcScrollbar},
+        {"group box", MakeGroupBox, TSkinData::xcGroupBox},
+        {"context menu", MakeMenu, TSkinData::xcPopupMenu},
+    };
+}
+
+// A widget watched while a setting is changed for others. It is compared with its own two looks, so
+// nothing rests on two widgets drawing alike.
+struct Bystander {
+    const char* name;
+    TSkinData::SkinControl kind;
+    std::unique_ptr<QWidget> widget;
+    QImage plain;
+    QImage skinned;  // filled in by the test, once its skin is active
+};
+
+// One widget of every sample. To be called before any skin is active, as it grabs the plain looks.
+std::vector<Bystander> MakeBystanders() {
+    std::vector<Bystander> bystanders;
+    for (const ControlSample& sample : ControlSamples()) {
+        std::unique_ptr<QWidget> widget = sample.make();
+        QImage plain = Snapshot(*widget);
+        bystanders.push_back({sample.name, sample.kind, std::move(widget), std::move(plain), QImage()});
+    }
+    return bystanders;
+}
+
+// The name of the first bystander that is not skinned although its kind is in the set, or is
+// skinned although it is not; empty if all look right. It returns a name instead of checking
+// here, as a failed check would leave only this function and not the test.
+QByteArray FirstWrongLook(const std::vector<Bystander>& bystanders, TSkinData::SkinControlSet controls) {
+    for (const Bystander& bystander : bystanders) {
+        const QImage& expected = controls.testFlag(bystander.kind) ? bystander.skinned : bystander.plain;
+        if (Snapshot(*bystander.widget) != expected) return QByteArray(bystander.name);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // The skin acts on the whole application through its style sheet, so a test must not leave one
@@ -162,7 +217,11 @@
         QCOMPARE(skin.options(), TSkinData::SkinOptionSet());
         QVERIFY(skin.setProperty("Active", true));
         QVERIFY(skin.isActive());
+        // Without this, a skin that was never installed would also leave the style sheet empty at
+        // the end.
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(skin.skinStream()));
         QVERIFY(skin.setProperty("Active", false));
+        QVERIFY(!skin.isActive());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
@@ -204,17 +263,8 @@
     void kindIsSkinnedUnlessLeftOutOrTagged_data() {
         QTest::addColumn<WidgetFactory>("make");
         QTest::addColumn<TSkinData::SkinControl>("kind");
-        // A lambda is needed because MakeButton takes a parent: std::function cannot use a default
-        // argument. The returned pointer also converts to one to QWidget here.
-        QTest::newRow("push button") << WidgetFactory([] { return MakeButton(); }) << TSkinData::xcButton;
-        QTest::newRow("line edit") << WidgetFactory(MakeLineEdit) << TSkinData::xcEdit;
-        QTest::newRow("plain text edit") << WidgetFactory(MakeTextEdit) << TSkinData::xcEdit;
-        QTest::newRow("vertical scroll bar")
-            << WidgetFactory([] { return MakeScrollBar(Qt::Vertical); }) << TSkinData::xcScrollbar;
-        QTest::newRow("horizontal scroll bar")
-            << WidgetFactory([] { return MakeScrollBar(Qt::Horizontal); }) << TSkinData::xcScrollbar;
-        QTest::newRow("group box") << WidgetFactory(MakeGroupBox) << TSkinData::xcGroupBox;
-        QTest::newRow("context menu") << WidgetFactory(MakeMenu) << TSkinData::xcPopupMenu;
+        for (const ControlSample& sample : ControlSamples())
+            QTest::newRow(sample.name) << sample.make << sample.kind;
     }
 
     void kindIsSkinnedUnlessLeftOutOrTagged() {
@@ -224,21 +274,33 @@
         // Must be grabbed before the skin is activated, as it is the reference for "unskinned" in
         // the rest of the test.
         const QImage plain = Snapshot(*widget);
+        // They include an untagged widget of the kind under test, so a tag that spared the whole
+        // kind would show too.
+        std::vector<Bystander> bystanders = MakeBystanders();
 
         TSkinData skin;
         skin.setActive(true);
         const QImage skinned = Snapshot(*widget);
         QVERIFY(skinned != plain);
+        for (Bystander& bystander : bystanders) {
+            bystander.skinned = Snapshot(*bystander.widget);
+            // A bystander with only one look could not tell a skin from none.
+            QVERIFY2(bystander.skinned != bystander.plain, bystander.name);
+        }
 
         // The same live widget goes through each change, so a setter has to reach widgets that are
-        // already drawn, in both directions.
+        // already drawn, in both directions. The bystanders show that it reaches no other kind.
+        const auto everyKind = TSkinData::SkinControlSet::fromInt(TSkinData::AllSkinControls);
         skin.setSkinControls(AllControlsBut(kind));
         QCOMPARE(Snapshot(*widget), plain);
-        skin.setSkinControls(TSkinData::SkinControlSet::fromInt(TSkinData::AllSkinControls));
+        QCOMPARE(FirstWrongLook(bystanders, AllControlsBut(kind)), QByteArray());
+        skin.setSkinControls(everyKind);
         QCOMPARE(Snapshot(*widget), skinned);
+        QCOMPARE(FirstWrongLook(bystanders, everyKind), QByteArray());
 
         widget->setProperty("tag", DefaultDisableTag);
         QCOMPARE(Snapshot(*widget), plain);
+        QCOMPARE(FirstWrongLook(bystanders, everyKind), QByteArray());
         // Any number but the disable tag leaves the widget skinned; 0 shows that having a tag is
         // not enough to be spared.
         widget->setProperty("tag", 0);
@@ -255,19 +317,29 @@
     void windowsAreSkinnedWhateverTheControls() {
         QFETCH(WidgetFactory, make);
         const std::unique_ptr<QWidget> window = make();
+        const std::unique_ptr<QWidget> untagged = make();
+        const auto button = MakeButton();
         const QImage plain = Snapshot(*window);
+        QCOMPARE(Snapshot(*untagged), plain);
+        const QImage plainButton = Snapshot(*button);
 
         TSkinData skin;
         skin.setActive(true);
         const QImage skinned = Snapshot(*window);
         QVERIFY(skinned != plain);
+        QVERIFY(Snapshot(*button) != plainButton);
         // With the empty set no kind of control is skinned, yet the window must look exactly as
-        // before.
+        // before. The button shows that the empty set was not just ignored.
         skin.setSkinControls({});
+        QCOMPARE(Snapshot(*button), plainButton);
         QCOMPARE(Snapshot(*window), skinned);
 
+        // The tag spares the window that carries it and no other.
         window->setProperty("tag", DefaultDisableTag);
         QCOMPARE(Snapshot(*window), plain);
+        QCOMPARE(Snapshot(*untagged), skinned);
+        window->setProperty("tag", 0);
+        QCOMPARE(Snapshot(*window), skinned);
     }
 
     // A widget made without a parent is a window until setParent or a layout adopts it.
@@ -301,15 +373,20 @@
 
         TSkinData skin;
         skin.setActive(true);
-        QVERIFY(Snapshot(*skinnedButton) != plain);
+        // Kept for the checks below: two fresh grabs would also agree if both buttons had lost the
+        // skin.
+        const QImage skinned = Snapshot(*skinnedButton);
+        QVERIFY(skinned != plain);
         QCOMPARE(Snapshot(*taggedButton), plain);
 
         // The widget still carries 99, which no longer matches 7, so it is skinned like its
-        // sibling. Setting the tag back to 99 spares it again.
+        // sibling. Setting the tag back to 99 spares it again. The sibling is skinned throughout.
         skin.setDisableTag(7);
-        QCOMPARE(Snapshot(*taggedButton), Snapshot(*skinnedButton));
+        QCOMPARE(Snapshot(*taggedButton), skinned);
+        QCOMPARE(Snapshot(*skinnedButton), skinned);
         skin.setDisableTag(DefaultDisableTag);
         QCOMPARE(Snapshot(*taggedButton), plain);
+        QCOMPARE(Snapshot(*skinnedButton), skinned);
     }
 
     void skinStreamIsTheSkinDrawn() {
@@ -334,10 +411,16 @@
     void skinFileIsNeverRead() {
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write("QPushButton { background-color: #ff0000; }");
+        const auto redButtons = QByteArrayLiteral("QPushButton { background-color: #ff0000; }");
+        file.write(redButtons);
         // Closing keeps the file on disk until the object is destroyed, so the name given to the
         // skin leads to a real, readable style sheet that would show if it were loaded.
         file.close();
+        // Read back by name, as a skin would: an empty or missing file would prove nothing.
+        QFile onDisk(file.fileName());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), redButtons);
+        onDisk.close();
 
         TSkinData skin;
         const QByteArray compiledIn = skin.skinStream();
